The helper that builds history steps for the toolbar tests can change Angle and no other parameter, so a history whose steps belong to different parameters cannot be written with it. The component-gone test clicks undo but leaves out redo. Let a test record a step for a parameter it names. Then pin three behaviours of the history buttons: steps of two parameters are taken back and repeated in order, an edit after an undo drops the abandoned steps, and a callback replaces its own button until it is cleared. Include redo in the component-gone test. Existing checks must keep holding.

The fixture's `edit_angle` calls `record_history_step(true)`, sets a value and calls `record_history_step(false)`, so one call becomes one step that a single undo takes back. The parameter name is fixed inside it as "Angle". A test that wants a step for Hue has to repeat the two bracketing calls itself, and it is easy to forget one of them.

That limit matters because the component stores its history as whole states, not as single values. With one parameter moving, a history that restored only the parameter changed last would look the same as a correct one. With two parameters, each check can look at the one that should move and at the one that should stay. So I want a helper that takes the parameter name, with `edit_angle` kept as a short form on top of it. Its callers then stay as they are and run the same three calls in the same order.

The first new case records Angle 30 and then Hue 60. Under the present helper the second step cannot be expressed: another call would move Angle again and leave Hue at 100. With the name as an argument, the first undo gives Hue 100 while Angle stays at 30, and the second gives Angle 0. Two redos then bring back Angle 30 and after it Hue 60. I check both values after the clicks where a mix-up between the two parameters would show. Hue 100 is the attach value that the reset test already relies on, so the case brings in no new assumption about defaults.

The second case is about a branch in the history. `undo_ring::advance` moves to a new newest position past the current one, and `holds` accepts positions only up to the newest. The entry of an abandoned later position can still contain its old state, because only the entry being moved to is emptied. A redo that did not respect the newest position would therefore load a stale state.

To make that visible the abandoned branch has to be two steps long. I record Angle 10, 20 and 30, undo twice to reach 10, and then edit to 25. The new step takes the position of the old 20, while the old 30 sits one position further on. A redo must leave Angle at 25, whereas a stale load would show 30. With only one abandoned step there would be no leftover entry just past the new one, and the check would prove much less. A last undo gives 10, which shows that the new step follows the state that was current when the edit was made.

The third case covers the two callbacks. The toolbar's header says that they run in place of the component's own undo and redo, and each setter simply stores the function it is given. An empty function is also the state the toolbar starts in, so passing `nullptr` should give the button back to the component. I install one callback at a time, because a mix-up between the two members would be hard to see if both were set together.

In that case the history is Angle 10 and then 20. After one real undo Angle is 10. With the undo callback installed, another undo click raises the counter to 1 and leaves Angle at 10, while redo still moves it to 20. Once the callback is cleared, undo gives 10 again and the counter stays at 1. The same sequence then runs for redo, ending with Angle at 10. The seven clicks should produce seven `event_refresh` events, since the host is asked to refresh whichever side handles the click. I clear the host's record after the edits so that the count starts at the clicks.

I considered writing the bracketing calls out in each new test instead of changing the helper. That would leave the fixture untouched, but it would copy the part that is easiest to get wrong. I also leave out what redo does to the refresh count when there is nothing to redo. The interfaces do not state it, and a test should not settle it by accident.

In the component-gone test, the loop clicks save, reset, undo and reset-and-close, although the test's name speaks of every handler. Redo needs the component just as undo does, so it belongs in the same list. The checks after the loop stay as they are: no message box, no file request and a window that is still open. The comment above them names the buttons, so it has to name redo as well.

Apart from that comment and the one on the helper, nothing else has to change. I keep the Angle values within 0 to 30 and use 60 for Hue, which are moderate values that probably lie well inside both ranges. Exact float comparison fits here because the existing tests already compare restored values that way.

@@ -15,14 +15,15 @@
 class ToolbarActions : public zt1::test::product_toolbar {
 protected:
     // Brackets one parameter change between record_history_step(true) and
-    // record_history_step(false), so each call becomes one step that a single undo takes back; two
-    // calls give the history 0 → 30 → 60 for Angle.
-    void edit_angle(float v)
+    // record_history_step(false), so each call becomes one step that a single undo takes back.
+    void edit(const char* name, float v)
     {
         component->record_history_step(true);
-        set("Angle", v);
+        set(name, v);
         component->record_history_step(false);
     }
+    // Calls with 30 and 60 give the history 0 → 30 → 60 for Angle.
+    void edit_angle(float v) { edit("Angle", v); }
     // The switch's value: 1 while the effect runs, 0 while it is bypassed.
     float bypass_shown() { return toolbar->getBypassButton()->getValue(); }
 };
@@ -57,6 +58,73 @@
     EXPECT_EQ(redos, 2);
     EXPECT_EQ(value("Angle"), 30.0f);
     EXPECT_EQ(host->count(event_refresh), 6u);
+}
+
+TEST_F(ToolbarActions, StepsOfDifferentParametersAreTakenBackAndRepeatedInOrder)
+{
+    edit("Angle", 30.0f);
+    edit("Hue", 60.0f);
+    // Each click moves the parameter of its own step and leaves the other one alone.
+    rig->click(toolbar->getUndoButton());
+    EXPECT_EQ(value("Hue"), 100.0f);
+    EXPECT_EQ(value("Angle"), 30.0f);
+    rig->click(toolbar->getUndoButton());
+    EXPECT_EQ(value("Angle"), 0.0f);
+    rig->click(toolbar->getRedoButton());
+    EXPECT_EQ(value("Angle"), 30.0f);
+    EXPECT_EQ(value("Hue"), 100.0f);
+    rig->click(toolbar->getRedoButton());
+    EXPECT_EQ(value("Hue"), 60.0f);
+}
+
+TEST_F(ToolbarActions, AnEditAfterAnUndoDropsTheAbandonedSteps)
+{
+    edit_angle(10.0f);
+    edit_angle(20.0f);
+    edit_angle(30.0f);
+    rig->click(toolbar->getUndoButton());
+    rig->click(toolbar->getUndoButton());
+    ASSERT_EQ(value("Angle"), 10.0f);
+    // Takes the place of the step to 20; the step to 30 behind it must be out of reach too.
+    edit_angle(25.0f);
+    rig->click(toolbar->getRedoButton());
+    EXPECT_EQ(value("Angle"), 25.0f);
+    rig->click(toolbar->getUndoButton());
+    EXPECT_EQ(value("Angle"), 10.0f);
+}
+
+TEST_F(ToolbarActions, ACallbackReplacesItsOwnButtonUntilItIsCleared)
+{
+    edit_angle(10.0f);
+    edit_angle(20.0f);
+    host->clear();
+    rig->click(toolbar->getUndoButton());
+    ASSERT_EQ(value("Angle"), 10.0f);
+
+    // Only undo is replaced: redo is still the component's.
+    int undos = 0, redos = 0;
+    toolbar->setUndoCallback([&] { ++undos; });
+    rig->click(toolbar->getUndoButton());
+    EXPECT_EQ(value("Angle"), 10.0f);
+    rig->click(toolbar->getRedoButton());
+    EXPECT_EQ(value("Angle"), 20.0f);
+    toolbar->setUndoCallback(nullptr);
+    rig->click(toolbar->getUndoButton());
+    EXPECT_EQ(value("Angle"), 10.0f);
+    EXPECT_EQ(undos, 1);
+
+    // The same the other way round.
+    toolbar->setRedoCallback([&] { ++redos; });
+    rig->click(toolbar->getRedoButton());
+    EXPECT_EQ(value("Angle"), 10.0f);
+    rig->click(toolbar->getUndoButton());
+    EXPECT_EQ(value("Angle"), 0.0f);
+    toolbar->setRedoCallback(nullptr);
+    rig->click(toolbar->getRedoButton());
+    EXPECT_EQ(value("Angle"), 10.0f);
+    EXPECT_EQ(redos, 1);
+    // One refresh for each of the seven clicks, whoever handled it.
+    EXPECT_EQ(host->count(event_refresh), 7u);
 }
 
 TEST_F(ToolbarActions, ResetGoesBackToTheAttachStateAndShowsNoPreset)
@@ -200,10 +268,11 @@
     rig->type_name("late");
     for (CView* v :
          {static_cast<CView*>(toolbar->getSaveButton()), static_cast<CView*>(toolbar->getResetButton()),
-          static_cast<CView*>(toolbar->getUndoButton()), static_cast<CView*>(toolbar->getResetAndCloseButton())})
+          static_cast<CView*>(toolbar->getUndoButton()), static_cast<CView*>(toolbar->getRedoButton()),
+          static_cast<CView*>(toolbar->getResetAndCloseButton())})
         rig->click(v);
     rig->tick();
-    // Save, reset, undo, reset-and-close and the tick all find the component gone: no message box,
+    // Save, reset, undo, redo, reset-and-close and the tick all find the component gone: no message box,
     // no file request, and the window stays open.
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(rig->editor_window->is_open());
